The modular elimination picks its number of primes from the lengths of the rows alone. When a few columns hold very long numbers and the rest short ones, every row looks long, so it runs many more primes than the minors can need. Take the column lengths into account where they give a smaller safe count, so such matrices finish sooner with the same exact results.

`Prepare` sets `primes` from `primesFor(m_rows)`, and that one number fixes how many eliminations run and how wide `stride` is. Inside `assign`, `primesFor(size)` then decides how many of those primes rebuild each number. `primesFor` applies Hadamard's bound to the rows: the product of the lengths of the longest `size` rows. That is safe, but it is loose when the long entries share a column, because each row then counts as long although a minor uses that column only once.

Take a 4 x 4 matrix of whole numbers whose first column has 2000-bit entries and whose other columns have 10-bit entries. Each row counts 2000 bits plus half of log2(4), so 2001, and four rows give 8004. With two spare bits, 61 bits per prime and one extra prime, that makes 133 primes. By columns the sum is 2001 plus three times 11, so 2034 bits and 35 primes. For minors of size 2, the rows ask for 67 primes and the columns for 35. Today this matrix takes 133 eliminations; with the smaller count it takes 35.

A determinant equals that of its transpose, so the bound holds equally over the columns, and the smaller of the two counts is still enough. I measure the columns of `m_whole` once at the start of `Prepare`, sort them longest first, and let a local `primesNeeded` return the smaller count. Both the overall number and the count in `assign` have to use it: if only the first did, `assign` would still be capped at `primes`, but the early, short minors would be rebuilt from more primes than they need. I leave `primesFor` as it is, since summing columns there would mean rescanning the matrix on each call or storing another member. I also leave the `Worthwhile` decision on the rows, so the choice of engine does not shift along with this.

A column of zeros counts 0 bits. That is safe, because a minor using it is 0 and the sorted sum still covers the minors that avoid it. If there are fewer columns than `size`, the sum stops at `m_cols`, and no minor can be larger than that anyway. When one row is long and the others short, the row count is the smaller one and the number of primes stays what it is today. Every count still comes with the sign bit and the extra prime, so the rebuilt numbers are the same integers. Progress probably hears fewer steps for matrices with long columns, because fewer eliminations run.

A test should use a matrix with one very long column and check that the operations and the reduced form match those of the fraction-free elimination, and do the same for its transpose. The existing case in which an entry misleads the first prime must still make `Prepare` return false. It should, since that number is still rebuilt exactly.

@@ -250,7 +250,30 @@
 }
 
 bool ModularElimination::Prepare() {
-    const int primes = primesFor(m_rows);
+    // primesFor takes Hadamard's bound over the rows. It holds over the
+    // columns as well, and is far shorter there when a few columns hold the
+    // long numbers: every row is long then, but a minor has each column
+    // only once. The smaller count of primes is enough.
+    std::vector<double> colBits;
+    for (int j = 0; j < m_cols; ++j) {
+        std::size_t longest = 0;
+        for (int i = 0; i < m_rows; ++i) {
+            const mpz_class& whole = m_whole[static_cast<std::size_t>(i) * m_cols + j];
+            if (whole != 0)
+                longest = std::max(longest, mpz_sizeinbase(whole.get_mpz_t(), 2));
+        }
+        colBits.push_back(longest > 0 ? static_cast<double>(longest) + 0.5 * std::log2(m_rows)
+                                      : 0.0);
+    }
+    std::sort(colBits.begin(), colBits.end(), std::greater<double>());
+    auto primesNeeded = [&](int size) {
+        double bits = 0;
+        for (int j = 0; j < size && j < m_cols; ++j)
+            bits += colBits[j];
+        const int byColumns = static_cast<int>(std::ceil((bits + 2) / PrimeBits)) + 1;
+        return std::min(primesFor(size), byColumns);
+    };
+    const int primes = primesNeeded(m_rows);
     const std::size_t stride = static_cast<std::size_t>(primes);
     choosePivots(FirstPrime());
     const std::size_t count = valueCount();
@@ -284,7 +307,7 @@
     std::size_t v = 0;
     int rank = 0;
     auto assign = [&](int size, std::size_t n) {
-        const int needed = std::min(primes, primesFor(size));
+        const int needed = std::min(primes, primesNeeded(size));
         const int level = (needed * rungs + primes - 1) / primes;
         const int rung = std::min(primes, (level * primes + rungs - 1) / rungs);
         std::unique_ptr<Comb>& comb = combs[rung];
